The alignment display in the Notes is written by two separate routines: one for abbreviations of a single byte, and one for abbreviations of any length. Both spell out how gaps are shown, when a pair gets "|" or ":", and how columns are cut into blocks. They must agree by hand, and one longer abbreviation moves the whole alignment from one routine to the other. Please have the display follow a single set of rules, whatever the abbreviation lengths are. The Notes text must stay the same byte for byte, so callers notice nothing.

PrintAlignment has two complete ways to write the same display. It first builds a table of one-byte abbreviations and asks OneByteEach whether every abbreviation that the columns show is a single byte. If so, PrintOneByteColumns writes the lines and PrintAlignment returns. Otherwise a second loop, inside PrintAlignment itself, builds the lines from the strings.

The two loops share no code. Each cuts the columns into blocks of width, each decides that a gap shows '-', and each decides which mark goes on the middle line. The only thing that keeps them equal is a comment saying that both paths give the same text for one-byte abbreviations. Whoever changes the mark rule or the gap sign has to change it twice, and a test with only short abbreviations would not notice a missed second place.

The choice between the loops also hangs on a detail of the data. One column with a two-byte or empty abbreviation makes OneByteEach return false, and then the whole alignment takes the other loop, including blocks that contain only one-byte texts. The output is correct today as far as I can tell from the two loops, so this is not a bug in the text. It is one behaviour with two implementations.

What the fast loop really gains is that it sizes each line once and writes into place. That does not depend on abbreviations being one byte long. If I add up the lengths of the texts in a block first, I can size the lines once for any abbreviations and write them the same way. The special case then has no reason to exist.

So I want a table of string_view, one entry per code, plus one extra entry after the codes that holds "-". FirstText and SecondText pick the entry that each file shows in a column. MatchMark picks the middle character. A small class, TDisplayBlock, measures a block, writes its three lines and appends them to the notes. PrintAlignment is left with the header, the cutting into blocks and the final MarkNotesChanged.

The choice of the gap entry has to look at Move and not at the code. The absent side of a gap column holds code 0, but the table also has a real entry for code 0, taken from the state's abbreviations. FirstText therefore returns GapText exactly when Move is MoveInsertion, and SecondText does so exactly when Move is MoveDeletion. These are the same conditions that both present loops use.

The mark must keep comparing what is displayed. Today two different codes with the same abbreviation get '|', and both loops do this. MatchMark returns a space for anything but MoveDiagonal. For a diagonal column it returns '|' when the codes are equal or their texts are equal, and ':' otherwise. Testing the codes first only saves a text comparison, since equal codes always have equal texts.

Take three columns at width 80: a diagonal of codes 1 and 1, a deletion of code 2, and a diagonal of codes 1 and 2, with abbreviations "A" and "B". Today OneByteEach returns true and the byte loop gives "ABA", "| :" and "A-B". Under the new code the measured sizes are 3 and 3, the mark line has 3 characters, and the three lines are the same.

Now let the abbreviation of code 2 be "Bx". Today its entry in the byte table is '\0', so OneByteEach returns false at the second column and the string loop gives "ABxA", "| :" and "A-Bx". The new code adds 1, 2 and 1 for the first line and 1, 1 and 2 for the second, so both are sized to 4, and the mark line is sized to 3. The lines come out identical to today's, by the same route as in the first example.

The second example also shows that the marks do not stand under their columns when an abbreviation is longer than one byte. Padding the mark line would be tempting while I am here. I leave it alone, because it would change the Notes text, and tests or users' saved output may rely on that text. The width likewise keeps counting columns and not characters.

I also considered keeping both representations and sharing one loop through a template, where the text of a code is either a char or a string. That would remove the duplicated rules, but OneByteEach, the byte table and the switch between two instantiations would remain. Measuring the block costs one pass over the columns, which is what OneByteEach costs already, so one non-template routine is the simpler result.

There is a possible cost. Writing a one-byte text becomes a std::copy of one character where it was a plain byte store, and that is probably a little slower per column. The benchmark program already calls PrintSegmentNotes, so the effect can be checked there. I would accept a small difference in exchange for one set of rules.

The other edge cases follow from the measuring. An empty abbreviation adds nothing to its line, as appending an empty string does today, while its mark is still written. With no columns the block loop does not run, and only the empty line and the header are written before MarkNotesChanged. With 130 columns at width 60, the last block starts at 120 and takes the smaller of 60 and 10. The views borrow from the state, which is const here; a sink would have to alter the abbreviations during AppendLine to disturb them, and that is unlikely. The comment at the top should nevertheless name the abbreviations among the things that printing reads from the state.

A test should pin the exact lines for one-byte abbreviations, for a mix of lengths, and for an empty abbreviation. It should include a gap on each side, two different codes that share an abbreviation of two bytes, and an alignment longer than the width in which only a later block holds a long abbreviation. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Aligns two sequences of event codes at least cost and turns the result into tallies and Notes
  * lines. AlignSegment checks the lengths and codes, has FillMatrices work out the distance and the
  * move into each cell, and then TraceBack follows those moves into a fixed-size value. AddTallies
- * and PrintSegmentNotes work from that value. The printing also reads the matrices, lengths and
- * labels in the state, so it must run while the state still holds the same pair. Code after the
- * checks indexes its arrays unchecked and relies on the bounds proved there.
+ * and PrintSegmentNotes work from that value. The printing also reads the matrices, lengths,
+ * labels and abbreviations in the state, so it must run while the state still holds the same
+ * pair. Code after the checks indexes its arrays unchecked and relies on the bounds proved there.
  */
 #include "core/align/Alignment.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnik {
 namespace {
@@ -83,63 +84,86 @@
     return header;
 }
 
-// Each code's abbreviation as one byte, 0 where it is not one byte long.
-using TOneByteAbbreviations = std::array<char, MaxCodes + 1>;
-
-TOneByteAbbreviations OneByteAbbreviations(const TAnalysisState& state) {
-    TOneByteAbbreviations bytes{};
-    for (int code = 0; code <= MaxCodes; ++code) {
-        const std::string& abbreviation = state.Abbreviations[code];
-        bytes[static_cast<std::size_t>(code)] = abbreviation.size() == 1 ? abbreviation[0] : '\0';
-    }
-    return bytes;
-}
-
-// Whether every abbreviation the columns show is a single byte (not NUL), as it mostly is.
-bool OneByteEach(const TOneByteAbbreviations& bytes, std::span<const TAlignedColumn> columns) {
-    // The absent side of a gap column is skipped, so the abbreviation of code 0 does not matter
-    // there. No columns at all gives true.
-    for (const TAlignedColumn& column : columns) {
-        if (column.Move != MoveInsertion && bytes[column.First] == '\0')
-            return false;
-        if (column.Move != MoveDeletion && bytes[column.Second] == '\0')
-            return false;
-    }
-    return true;
-}
-
-// The display lines of one-byte abbreviations, written byte by byte into lines sized once.
-void PrintOneByteColumns(const TOneByteAbbreviations& bytes,
-                         std::span<const TAlignedColumn> columns, std::size_t width,
-                         TNotesSink& notes) {
-    // Needs OneByteEach to have returned true for these columns, and a width of at least 1,
-    // because start advances by it. 130 columns at width 60 give blocks of 60, 60 and 10.
-    const std::size_t count = columns.size();
-    std::string first, match, second;
-    for (std::size_t start = 0; start < count; start += width) {
-        const std::size_t stop = std::min(count, start + width);
+// The texts a display line is made of: entry c is the abbreviation of code c, and the entry after
+// the last code is the sign for the side of a gap column that has no event.
+constexpr std::size_t GapText = MaxCodes + 1;
+using TColumnTexts = std::array<std::string_view, GapText + 1>;
+
+// The views borrow the abbreviations of the state, so they must not outlive or survive a change
+// of them.
+TColumnTexts ColumnTexts(const TAnalysisState& state) {
+    TColumnTexts texts;
+    for (int code = 0; code <= MaxCodes; ++code)
+        texts[static_cast<std::size_t>(code)] = state.Abbreviations[code];
+    texts[GapText] = "-";
+    return texts;
+}
+
+// Which entry of the texts each file shows in a column. The move decides whether a side is absent,
+// not its code: an absent side holds code 0, and that code has an abbreviation of its own.
+std::size_t FirstText(const TAlignedColumn& column) {
+    return column.Move == MoveInsertion ? GapText : column.First;
+}
+
+std::size_t SecondText(const TAlignedColumn& column) {
+    return column.Move == MoveDeletion ? GapText : column.Second;
+}
+
+// The character between the two texts of a column: a space beside a gap, else '|' or ':'.
+char MatchMark(const TColumnTexts& texts, const TAlignedColumn& column) {
+    if (column.Move != MoveDiagonal)
+        return ' ';
+    // The mark compares what is displayed, not the codes: two different codes with the same
+    // abbreviation show '|'. Equal codes need no look at their texts.
+    const bool same =
+        column.First == column.Second || texts[column.First] == texts[column.Second];
+    return same ? '|' : ':';
+}
+
+// The three display lines of one block of columns: file 1's texts, the marks and file 2's texts.
+// One object serves all blocks of an alignment, so later blocks can reuse the strings' storage.
+class TDisplayBlock {
+public:
+    // Replaces the lines by those of columns. The texts may have any length, so both text lines
+    // are measured first; each string is then sized once and written in place.
+    void Compose(const TColumnTexts& texts, std::span<const TAlignedColumn> columns) {
+        std::size_t firstSize = 0;
+        std::size_t secondSize = 0;
+        for (const TAlignedColumn& column : columns) {
+            firstSize += texts[FirstText(column)].size();
+            secondSize += texts[SecondText(column)].size();
+        }
         // The old contents may stay after a resize, because the loop below overwrites every
         // position of all three lines.
-        first.resize(stop - start);
-        match.resize(stop - start);
-        second.resize(stop - start);
-        for (std::size_t k = start; k < stop; ++k) {
-            const TAlignedColumn& column = columns[k];
-            const std::size_t at = k - start;
-            const char x = column.Move == MoveInsertion ? '-' : bytes[column.First];
-            const char y = column.Move == MoveDeletion ? '-' : bytes[column.Second];
-            first[at] = x;
-            second[at] = y;
-            // The mark compares what is displayed, not the codes: two different codes with the
-            // same abbreviation show '|', as in the general path of PrintAlignment.
-            match[at] = column.Move != MoveDiagonal ? ' ' : x == y ? '|' : ':';
-        }
-        notes.AppendLine(first);
-        notes.AppendLine(match);
-        notes.AppendLine(second);
-    }
-    notes.MarkNotesChanged();
-}
+        first_.resize(firstSize);
+        match_.resize(columns.size());
+        second_.resize(secondSize);
+        char* first = first_.data();
+        char* match = match_.data();
+        char* second = second_.data();
+        for (const TAlignedColumn& column : columns) {
+            first = Put(first, texts[FirstText(column)]);
+            *match++ = MatchMark(texts, column);
+            second = Put(second, texts[SecondText(column)]);
+        }
+    }
+
+    void AppendTo(TNotesSink& notes) const {
+        notes.AppendLine(first_);
+        notes.AppendLine(match_);
+        notes.AppendLine(second_);
+    }
+
+private:
+    // Writes text at the given place and returns the place after it.
+    static char* Put(char* at, std::string_view text) {
+        return std::copy(text.begin(), text.end(), at);
+    }
+
+    std::string first_;
+    std::string match_;
+    std::string second_;
+};
 
 void PrintAlignment(const TAnalysisState& state, std::span<const TAlignedColumn> columns,
                     int outputWidth, TNotesSink& notes) {
@@ -147,43 +171,15 @@
     notes.AppendLine(AlignmentHeader(state));
 
     const std::size_t width = static_cast<std::size_t>(EffectiveOutputWidth(outputWidth));
-    const TOneByteAbbreviations bytes = OneByteAbbreviations(state);
-    // Both paths give the same text for one-byte abbreviations. A single column that fails the
-    // test sends the whole alignment through the string path below.
-    if (OneByteEach(bytes, columns)) {
-        PrintOneByteColumns(bytes, columns, width, notes);
-        return;
-    }
+    const TColumnTexts texts = ColumnTexts(state);
     const std::size_t count = columns.size();
-    std::string first, match, second;
+    TDisplayBlock block;
+    // The width counts alignment columns, not characters, so longer abbreviations make longer
+    // lines. It is at least 1, so start always advances. 130 columns at width 60 give blocks of
+    // 60, 60 and 10.
     for (std::size_t start = 0; start < count; start += width) {
-        first.clear();
-        match.clear();
-        second.clear();
-        // The width counts alignment columns, not characters, so longer abbreviations make longer
-        // lines.
-        const std::size_t stop = std::min(count, start + width);
-        for (std::size_t k = start; k < stop; ++k) {
-            const TAlignedColumn& column = columns[k];
-            if (column.Move == MoveInsertion) {
-                first += '-';
-                match += ' ';
-                second += state.Abbreviations[column.Second];
-            } else if (column.Move == MoveDeletion) {
-                first += state.Abbreviations[column.First];
-                match += ' ';
-                second += '-';
-            } else {
-                const std::string& x = state.Abbreviations[column.First];
-                const std::string& y = state.Abbreviations[column.Second];
-                first += x;
-                match += x == y ? '|' : ':';
-                second += y;
-            }
-        }
-        notes.AppendLine(first);
-        notes.AppendLine(match);
-        notes.AppendLine(second);
+        block.Compose(texts, columns.subspan(start, std::min(width, count - start)));
+        block.AppendTo(notes);
     }
     notes.MarkNotesChanged();
 }
